RealDictionariesWithUntypedForms gives up on both dictionaries when the first file is missing, and its skip reason names no file. Try whichever dictionary is present, have the skip reason name the absent ones, and make every failed check say which dictionary it concerns.

The test runs over two files, lat-deu.tei and eng-nld.tei, and calls GTEST_SKIP inside the loop as soon as one does not exist. GTEST_SKIP returns from the test body, so a missing lat-deu.tei also prevents the eng-nld.tei case from running, although the two cases check different things: records with identifiers and records without. The reason is always "no shared TEI data", which does not tell whether the whole folder or a single file is absent. Three checks, on dcDict, S3 and S1, also fail without naming the file, while their neighbours already stream c.file.

I want the loop to collect the names of absent files in a QStringList and continue, and the skip to come once, after the loop. Simply dropping the skip is no option, because a machine without the data would then report a pass that checked nothing. For the three silent checks I stream c.file as the neighbouring checks do. A SCOPED_TRACE would cover them too, but it would print the name twice wherever c.file is already streamed.

Suppose only eng-nld.tei exists. At present no dictionary is opened and the reason is "no shared TEI data". Afterwards the British case runs in full and the reason reads "no shared TEI data: lat-deu.tei". With neither file, nothing is opened and the reason lists both names, separated by a comma. With both files, the same checks run as now and no skip happens.

The test is still marked as skipped when just one file is absent, which is right because half of its coverage is missing; a failed check in the other case still makes it fail, since googletest ranks a failure above a skip. The jump to the next file has to come before dialogs.answerNo(), because ScriptedDialogs answers left unused fail the test. The comment about the second file not being tried becomes false, so it has to go.

@@ -230,14 +230,18 @@
   };
   // The second case has no entry identifiers, so it checks the lines that have no ID.
   const Case cases[] = {{"lat-deu.tei", "bon", "bon", true}, {"eng-nld.tei", "Brit", "British", false}};
+  // Files that are not on this machine. They are named in the skip after the loop, so that a
+  // missing file does not keep the other one from being tried.
+  QStringList missing;
   for (const Case& c : cases) {
     const QString real = gs::test::SharedDataDir() + "/tei/" + c.file;
-    // GTEST_SKIP returns from the whole test, so if the first file is missing the second is not
-    // tried.
-    if (!QFile::exists(real)) GTEST_SKIP() << "no shared TEI data";
+    if (!QFile::exists(real)) {
+      missing.append(QString(c.file));
+      continue;
+    }
     // The dictionary name is the file name up to its first dot, for example "lat-deu".
     TfrEditor* editor = openLocal(gs::test::ReadFile(real).toStdString(), QString(c.file).section('.', 0, 0));
-    ASSERT_FALSE(editor->dcDict.isNull());
+    ASSERT_FALSE(editor->dcDict.isNull()) << c.file;
     // The next question asked during this query is answered No.
     if (!c.ids) dialogs.answerNo();
     query(editor, "lemma", c.query);
@@ -245,14 +249,15 @@
     // The line shows the headword: the entry's orth, its forms having no type.
     const QString line = editor->lbDictResults->item(0)->text();
     EXPECT_TRUE(line.startsWith(c.headword)) << c.file << ": " << line.toStdString();
-    EXPECT_EQ(item(editor->lbDictResults, 0)->S3, "entry");
+    EXPECT_EQ(item(editor->lbDictResults, 0)->S3, "entry") << c.file;
     // S1 holds the record's identifier, which is empty exactly for the file without identifiers.
-    EXPECT_EQ(item(editor->lbDictResults, 0)->S1.empty(), !c.ids);
+    EXPECT_EQ(item(editor->lbDictResults, 0)->S1.empty(), !c.ids) << c.file;
     // The headword is the line up to " [", and it must appear as an orth in the loaded record.
     const std::string headword = line.section(" [", 0, 0).toStdString();
     EXPECT_NE(entryText(editor).find(">" + headword + "</orth>"), std::string::npos)
         << c.file << ": " << entryText(editor);
   }
+  if (!missing.isEmpty()) GTEST_SKIP() << "no shared TEI data: " << missing.join(", ").toStdString();
 }
 
 // ---- remote
